The drawing area paints its picture on demand: a redraw only lays the diagram out, and each part is drawn when it comes into view or when the whole picture is asked for. The tests hardly touch this. They check pixmap sizes and two pixels of one small picture, so early, repeated or stale drawing would go unnoticed. Please cover when the diagram is drawn, what the picture holds across tile borders, after scrolling, after a zoom change and in written images, how long a drawing on top of it lasts, and the zoom that the state-machine area draws at.

The drawing area separates laying a diagram out from drawing it. Its header says that redraw paints nothing yet, that the picture is drawn in square tiles of tile_side pixels when they first come into view, and that pixmap() completes whatever is missing. The present tests were written around sizes, so they pass whether or not that separation holds.

The redraw test shows the gap most clearly. It sets zoom 50, calls redraw, expects layouts to be 1, and then reads the picture at (25, 15) and (60, 15). If redraw drew the diagram at once, or if pixmap() drew it twice, the present lines would give the same result. With the new lines, draws must be 0 after redraw and 1 after the picture has been read. That picture is 75 by 55 pixels, so it fits in one tile and one pass is the exact expectation.

The zoom test has a similar hole. At factor 400 it expects a pixmap of 1800 by 600 and looks at nothing inside it. A pixmap of the right size that still held tiles from zoom 100 would pass. The diagram is a 400 by 100 rectangle, so at 400 percent it ends near (1600, 400). The new lines therefore want black at (1590, 390) and white at (1610, 390) and (1590, 410). Back at 100 percent they want black at (390, 90) and white just outside it.

I keep a distance of ten pixels from each edge of the rectangle on purpose. Whether the outline covers exactly the last pixel is a matter for the canvas, and these tests are about tiles. The points next to a tile border are different: they lie deep inside the rectangle, so there I can test the pixels on both sides of the border directly.

The counting can be exact only for a picture that fits in one tile. For larger pictures I compare counts with greater-than, because the number of passes needed for several tiles is an implementation choice. What I can demand for any size is that a part already drawn is not drawn again, so there the count must stay equal.

The case of scrolling needs a window that is really exposed, since an area that is never shown gets no paint events. I use SHOWN_DA for it, with a diagram 3000 units long on one axis, once downwards and once sideways. The view jumps from the start to the far end, which must draw more, and then returns to the start, which must draw nothing. The middle has never been in view at that point, so asking for the whole picture must draw once more. After that no scroll position may cause any drawing.

Paint events make such a test fragile if it depends on timing. A viewport resize that is still pending after a redraw may cause another redraw, which would spoil the counts. I therefore handle pending events first and then call repaint, which paints a visible widget without waiting for the event loop. One small helper next to SHOWN_DA does this, so every count in the scroll test is taken in a settled state.

An alternative is to check the tile bookkeeping directly, but that would need access to private fields and would tie the tests to one implementation. The draws and layouts counters of TEST_DA already show from outside what matters: how often the diagram was drawn and laid out. Colours of single pixels then show whether the result is right, so I need nothing new from the support header.

Stale content deserves a case of its own where the size does not change. With a visible size of 700 by 400, a 600 by 300 diagram and then a 200 by 100 one both give the same pixmap size. A picture that was not cleared would still be black at (590, 290) after the second redraw. The new check wants white there, and black at (190, 90).

The test for drawing_disabled compares only draws and the size. As redraw does not draw anyway, an unchanged draws count proves very little at that place. Adding that layouts is still 1 makes the check meaningful, because a redraw that ignored the flag would lay the diagram out a second time. A separate case starts from a painted picture and shows that it survives a disabled redraw with its old content.

Written images follow the same rule as pixmap(): the file must hold the whole picture, including what has never been on screen. I paint only the top of a 2000 unit diagram and then write it as PNG and as BMP. The image read back must be black at (50, 1000) and (50, 1990) and white at (50, 2010). A redraw before each format makes sure that the second one does not simply profit from the first.

Drawing on top of the picture, as a rubber band does, should need no new layout and no new drawing of the diagram, and it should last until the next redraw. I first let the window settle and complete the picture, so that both counters are stable before the red rectangle goes on. A repaint in between must keep it, and the following redraw must leave white in its place.

For the state-machine area, the fake database ignores its draw call completely, so a wrong zoom factor handed to it would pass. I let it record the factor. In the existing test, where the content is 225 by 75 at zoom 50, the record must be empty after redraw and hold exactly one 50 after the picture is asked for. A further test goes through 100, 200 and 25 percent and then switches to a second database, whose 400 by 100 machine must give 112 by 37 pixels at 25 percent.

That further test also pins the order of after_layout. The present check counts one call for one layout, which would hold even if the callback ran before the layout. Recording db.layouts from inside the callback must give 1, 2 and 3 over the three redraws, whereas a callback that ran too early would give 0, 1 and 2. No existing check is dropped or loosened by any of this, and the fake's new record has no effect on the tests that do not read it.

@@ -1,10 +1,11 @@
 /*
- * Tests the drawing area's zoom arithmetic, pixmap size, image output, input dispatch,
- * confirmation and file names, then the state-machine area built on it. Most tests use an area
- * that is never shown and call its on_... handlers directly, with buttons 1, 2 and 3 for left,
- * middle and right. Where the viewport or real Qt events matter, SHOWN_DA puts the area in an
- * exposed window first. The test tool logs each call it receives, so a comparison of the log
- * checks both the choice of operation and the order.
+ * Tests the drawing area's zoom arithmetic, pixmap size, painting on demand, image output, input
+ * dispatch, confirmation and file names, then the state-machine area built on it. Most tests use
+ * an area that is never shown and call its on_... handlers directly, with buttons 1, 2 and 3 for
+ * left, middle and right. Where the viewport, a paint or real Qt events matter, SHOWN_DA puts the
+ * area in an exposed window first. The test tool logs each call it receives, so a comparison of
+ * the log checks both the choice of operation and the order. The area's draws and layouts counters
+ * do the same for painting: they show when the diagram was drawn and not only what came of it.
  */
 #include "statemachines/fsm_da.h"
 #include "widgets/icon_keeper.h"
@@ -41,6 +42,23 @@
         da->tool_log.clear();
     }
 };
+
+// Has the part in view painted now, so that the draws it took can be counted. Pending events go
+// first, because a viewport resize left over from a redraw may cause another redraw.
+void paint_view(TEST_DA* da) {
+    QCoreApplication::processEvents();
+    da->repaint();
+}
+
+// Checks that the picture is black at every point of inked and white at every point of blank. The
+// points keep some distance from the edges of the test rectangle, whose outline is the canvas's
+// affair.
+void expect_ink(const QImage& image, const QList<QPoint>& inked, const QList<QPoint>& blank) {
+    for (const QPoint& p : inked)
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << "at " << p.x() << ", " << p.y();
+    for (const QPoint& p : blank)
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << "at " << p.x() << ", " << p.y();
+}
 
 // ---- Zoom and coordinates ----------------------------------------------
 
@@ -124,11 +142,15 @@
     da->redraw();
     // Four times 450 by 150, now larger than the viewport on both axes.
     EXPECT_EQ(da->pixmap().size(), QSize(1800, 600));
+    // The rectangle of 400 by 100 units now ends near (1600, 400).
+    expect_ink(da->pixmap().toImage(), {{10, 10}, {1590, 390}}, {{1610, 390}, {1590, 410}});
     EXPECT_EQ(da->size(), da->pixmap().size());
 
     da->set_zoom_factor(100);
     da->redraw();
     EXPECT_EQ(da->pixmap().size(), QSize(450, visible.height()));
+    // Nothing of the larger picture is left beside or below the rectangle.
+    expect_ink(da->pixmap().toImage(), {{10, 10}, {390, 90}}, {{410, 90}, {390, 110}});
 
     da->set_zoom_factor(25);
     da->redraw();
@@ -184,6 +206,8 @@
     owned->drawing_disabled = true;
     owned->redraw();
     EXPECT_EQ(owned->draws, draws);
+    // A redraw never draws by itself, so the layout count is what tells that this one did nothing.
+    EXPECT_EQ(owned->layouts, 1);
     EXPECT_EQ(owned->pixmap().size(), QSize(50, 50));
     owned->drawing_disabled = false;
     owned->redraw();
@@ -196,7 +220,9 @@
     owned->set_zoom_factor(50);
     owned->redraw();
     EXPECT_EQ(owned->layouts, 1);
+    EXPECT_EQ(owned->draws, 0) << "drawn before anybody asked for the picture";
     const QImage image = owned->pixmap().toImage();
+    EXPECT_EQ(owned->draws, 1);
     // At zoom 50 the 100 by 60 rectangle covers 50 by 30 pixels of a 75 by 55 pixmap. (25, 15) is
     // its middle, while (60, 15) lies on the pixmap but to the right of the rectangle.
     EXPECT_EQ(image.pixelColor(25, 15), QColor(Qt::black));
@@ -258,6 +284,175 @@
     EXPECT_FALSE(owned->write_image(QStringLiteral("NOSUCHFORMAT"), unknown));
 }
 
+// ---- The picture, painted on demand -------------------------------------
+
+TEST(DrawAreaPainting, RedrawsOnlyLayOutAndTheNextRequestDrawsOnce) {
+    OWNED_TEST_DA owned;
+    owned->extent = QSize(40, 30);
+    for (int i = 0; i < 3; ++i) owned->redraw();
+    EXPECT_EQ(owned->layouts, 3);
+    EXPECT_EQ(owned->draws, 0);
+    // The picture of 90 by 80 pixels lies within one tile, so that one pass over the diagram is
+    // all it can take.
+    ASSERT_LE(owned->pixmap().width(), DRAW_AREA::tile_side);
+    EXPECT_EQ(owned->draws, 1) << "three redraws, one drawing";
+    owned->pixmap();
+    EXPECT_EQ(owned->draws, 1) << "a finished picture is not drawn again";
+    owned->redraw();
+    EXPECT_EQ(owned->draws, 1);
+    owned->pixmap();
+    EXPECT_EQ(owned->draws, 2);
+}
+
+TEST(DrawAreaPainting, FiguresAreWholeAcrossTheTileBorders) {
+    OWNED_TEST_DA owned;
+    owned->extent = QSize(600, 300);
+    owned->redraw();
+    EXPECT_EQ(owned->pixmap().size(), QSize(650, 350));
+    // Three tiles by two. The inked points stand on both sides of every border that crosses the
+    // rectangle, the blank ones in the margin to its right and below it.
+    const int side = DRAW_AREA::tile_side;
+    expect_ink(owned->pixmap().toImage(),
+               {{0, 0},
+                {side - 1, side - 1},
+                {side, side - 1},
+                {side - 1, side},
+                {side, side},
+                {2 * side - 1, 10},
+                {2 * side, 10},
+                {2 * side - 1, side},
+                {2 * side, side},
+                {590, 290}},
+               {{610, 10}, {610, 290}, {side - 1, 310}, {side, 310}, {2 * side, 310}, {640, 340}});
+}
+
+// The visible size keeps the pixmap at 700 by 400 for both diagrams, so only the content can tell
+// whether the tiles of the first one were drawn anew.
+TEST(DrawAreaPainting, RedrawAtTheSameSizeLeavesNothingOfTheOldPicture) {
+    OWNED_TEST_DA owned;
+    owned->on_resize(700, 400);
+    owned->extent = QSize(600, 300);
+    owned->redraw();
+    EXPECT_EQ(owned->pixmap().size(), QSize(700, 400));
+    expect_ink(owned->pixmap().toImage(), {{190, 90}, {210, 90}, {590, 290}}, {{690, 390}});
+
+    owned->extent = QSize(200, 100);
+    owned->redraw();
+    EXPECT_EQ(owned->pixmap().size(), QSize(700, 400));
+    expect_ink(owned->pixmap().toImage(), {{190, 90}}, {{210, 90}, {190, 110}, {590, 290}, {690, 390}});
+}
+
+TEST(DrawAreaPainting, DisabledRedrawKeepsThePaintedPicture) {
+    OWNED_TEST_DA owned;
+    owned->extent = QSize(40, 30);
+    owned->redraw();
+    expect_ink(owned->pixmap().toImage(), {{30, 20}}, {{50, 20}});
+    owned->drawing_disabled = true;
+    owned->extent = QSize(10, 10);
+    owned->redraw();
+    expect_ink(owned->pixmap().toImage(), {{30, 20}}, {{50, 20}});
+    EXPECT_EQ(owned->draws, 1);
+    owned->drawing_disabled = false;
+    owned->redraw();
+    // (30, 20) is outside the smaller rectangle but still on its pixmap of 60 by 60.
+    expect_ink(owned->pixmap().toImage(), {{5, 5}}, {{30, 20}});
+    EXPECT_EQ(owned->draws, 2);
+}
+
+TEST(DrawAreaPainting, PartsAreDrawnWhenTheyFirstComeIntoViewAndNotAgain) {
+    struct CASE {
+        Qt::Orientation along;
+        QSize extent;
+        QPoint middle;
+        QPoint end;
+        QPoint past_end;
+    };
+    const CASE cases[] = {
+        {Qt::Vertical, {100, 3000}, {50, 1500}, {50, 2990}, {50, 3010}},
+        {Qt::Horizontal, {3000, 60}, {1500, 30}, {2990, 30}, {3010, 30}},
+    };
+    for (const CASE& c : cases) {
+        SHOWN_DA shown(QSize(200, 150));
+        TEST_DA* da = shown.da;
+        QScrollBar* bar = c.along == Qt::Vertical ? shown.owned.scroll->verticalScrollBar()
+                                                  : shown.owned.scroll->horizontalScrollBar();
+        // The empty diagram was painted while the window appeared.
+        da->draws = 0;
+        da->extent = c.extent;
+        da->redraw();
+        paint_view(da);
+        const int layouts = da->layouts;
+        const int at_start = da->draws;
+        EXPECT_GT(at_start, 0);
+        paint_view(da);
+        EXPECT_EQ(da->draws, at_start) << "the same view again";
+
+        // The view jumps to the far end, so the middle is never on screen.
+        bar->setValue(bar->maximum());
+        paint_view(da);
+        const int at_end = da->draws;
+        EXPECT_GT(at_end, at_start);
+        bar->setValue(bar->minimum());
+        paint_view(da);
+        EXPECT_EQ(da->draws, at_end) << "back to a part drawn before";
+
+        expect_ink(da->pixmap().toImage(), {{10, 10}, c.middle, c.end}, {c.past_end});
+        const int complete = da->draws;
+        EXPECT_GT(complete, at_end) << "the middle was still missing";
+        bar->setValue(bar->maximum() / 2);
+        paint_view(da);
+        EXPECT_EQ(da->draws, complete);
+        EXPECT_EQ(da->layouts, layouts) << "neither scrolling nor painting lays out";
+    }
+}
+
+TEST(DrawAreaPainting, WrittenImageHoldsThePartsNeverOnScreen) {
+    SHOWN_DA shown(QSize(200, 150));
+    TEST_DA* da = shown.da;
+    da->extent = QSize(100, 2000);
+    for (const char* format : {"PNG", "BMP"}) {
+        // Each format starts from a picture of which only the top has been painted.
+        da->redraw();
+        paint_view(da);
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(da->write_image(QString::fromLatin1(format), out)) << format;
+        const QImage image = QImage::fromData(out.data(), format);
+        ASSERT_EQ(image.height(), 2050) << format;
+        expect_ink(image, {{50, 10}, {50, 1000}, {50, 1990}}, {{110, 1000}, {50, 2010}});
+    }
+}
+
+TEST(DrawAreaPainting, DrawingOnThePictureLastsUntilTheNextRedraw) {
+    SHOWN_DA shown;
+    TEST_DA* da = shown.da;
+    da->extent = QSize(100, 60);
+    da->redraw();
+    // Settles the window and completes the picture, so that both counters stand still from here.
+    paint_view(da);
+    expect_ink(da->pixmap().toImage(), {{50, 30}}, {{130, 20}});
+    const int draws = da->draws;
+    const int layouts = da->layouts;
+
+    int calls = 0;
+    da->draw_on_pixmap([&calls](CANVAS& canvas) {
+        ++calls;
+        canvas.set_pen(Qt::red);
+        canvas.set_brush(Qt::red);
+        canvas.draw_rectangle(QRect(115, 10, 30, 20));
+    });
+    EXPECT_EQ(da->pixmap().toImage().pixelColor(130, 20), QColor(Qt::red));
+    paint_view(da);
+    EXPECT_EQ(da->pixmap().toImage().pixelColor(130, 20), QColor(Qt::red)) << "lost by a repaint";
+    expect_ink(da->pixmap().toImage(), {{50, 30}}, {{130, 50}});
+    EXPECT_EQ(da->draws, draws);
+    EXPECT_EQ(da->layouts, layouts);
+
+    da->redraw();
+    expect_ink(da->pixmap().toImage(), {{50, 30}}, {{130, 20}});
+    EXPECT_EQ(calls, 1) << "the drawing is not repeated";
+}
+
 // ---- Pointer and key events ---------------------------------------------
 
 TEST(DrawAreaEvents, RealMouseAndKeyEventsReachTheToolInOrder) {
@@ -471,7 +666,9 @@
     int extent_right() const override { return right; }
     int extent_bottom() const override { return bottom; }
     void layout() override { ++layouts; }
-    void draw(CANVAS&, int) override {}
+    // The zoom factor of every draw, in order.
+    QList<int> drawn_zooms;
+    void draw(CANVAS&, int zoom_factor) override { drawn_zooms << zoom_factor; }
     void deselect_states() override { ++deselections; }
 };
 
@@ -539,6 +736,49 @@
     EXPECT_EQ(db.layouts, 1);
     // The callback runs once for the one layout, which the page relies on to refresh its captions.
     EXPECT_EQ(labels, 1);
+    // The machine is drawn when the picture is asked for, at the area's zoom. The 225 by 75 pixels
+    // lie within one tile, hence a single draw.
+    EXPECT_TRUE(db.drawn_zooms.isEmpty());
+    da->pixmap();
+    EXPECT_EQ(db.drawn_zooms, QList<int>{50});
+}
+
+TEST(FsmDrawArea, PictureFollowsTheZoomAndTheDatabaseShown) {
+    MODEL_BUILDER model;
+    MM_OBJECT_TYPE* order = model.o_type(QStringLiteral("Order"));
+    FAKE_FSM_DB db;
+    db.o_type = order;
+    db.fsm = model.fsm(order, QStringLiteral("life"));
+    db.right = 40;
+    db.bottom = 30;
+    FAKE_FSM_DB other;
+    other.o_type = order;
+    other.fsm = db.fsm;
+    other.right = 400;
+    other.bottom = 100;
+    auto* da = new FSM_DA(nullptr, nullptr, &db, nullptr);
+    std::unique_ptr<QScrollArea> scroll(da->scrolled_w);
+
+    // Reads the layout count from inside the callback: run too early, it would lag behind by one.
+    QList<int> layouts_seen;
+    da->after_layout = [&] { layouts_seen << db.layouts; };
+    // 90 by 80 units stay within one tile even at 200 percent, so each picture takes one draw.
+    for (const int zoom : {100, 200, 25}) {
+        da->set_zoom_factor(zoom);
+        da->redraw();
+        da->pixmap();
+    }
+    EXPECT_EQ(layouts_seen, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(db.drawn_zooms, (QList<int>{100, 200, 25}));
+
+    da->set_fsm_db(&other);
+    da->redraw();
+    // 450 by 150 units at 25 percent, truncated.
+    EXPECT_EQ(da->pixmap().size(), QSize(112, 37));
+    EXPECT_EQ(other.layouts, 1);
+    EXPECT_EQ(other.drawn_zooms, QList<int>{25});
+    EXPECT_EQ(db.layouts, 3) << "the former database is left alone";
+    EXPECT_EQ(db.drawn_zooms.size(), 3);
 }
 
 TEST(FsmDrawArea, WithoutFactoryOrModelTheAreaStillWorks) {
